The city builder benchmark measures one city with 10,000 road segments, so it gives a single time and nothing about how that time depends on the roads. A change that makes road handling grow badly can look harmless at this size, and a user with a denser or sparser city has no figure to go by. Please also measure the same city with a quarter and with four times the road segments, and show the segment count next to those results. `BM_FromLayers` must keep its name and its input. A longer full run is acceptable.

The benchmark has one input. `BM_FromLayers` holds a `static City city`, and the constructor of `City` takes no argument, so every run builds from the same layers. The roads layer is written by a loop over exactly 200 streets, each with vertices for `k` from 0 to 50, which gives 200 x 50 = 10,000 segments. The result is one time for three iterations, and nothing in it separates the part that grows with the roads from the part that does not.

That separation matters because the builder probably has a large fixed cost. The atlas it fills has two 1024 x 1024 maps and ten overlay masks, whose size does not depend on the input. If road handling became quadratic, the effect at 10,000 segments could still be small beside that fixed work. Two more points, one well below and one well above the present size, make the trend visible.

I vary the number of streets and keep the segments per street at 50. The other choice is to keep 200 streets and cut each one into more pieces, but that mostly makes shorter segments on the same ground. More streets add names, features and painted length together, which is closer to how a denser city differs from a sparser one. The zip areas and districts stay as they are, so the roads are the one thing that differs between sizes.

The obstacle is that the number 200 is spread through the arithmetic. The present loop tests `r < 100`, divides by `100.0` and subtracts 100, and all of these mean half of the streets. Raising the loop bound alone would place street 250 at `along` = 1.5, which is outside the city. The half therefore has to be derived from the street count, and each street's offset has to be its index within its own half divided by that half.

I put this into `add_street`, next to `add_polygon`, so that the `City` constructor only loops over the streets. With `half = streets / 2`, the offset is `double(r % half) / half`, and `north_south` decides whether the offset is used across the width or along the height. The vertex formula itself, including the 30 m push on odd vertices, is kept as it stands.

The 200-street city must come out with the same coordinates, otherwise new times of `BM_FromLayers` could not be compared with old ones. Take street 3 at `k` = 1. The present lines give `across` = 3 / 100.0 = 0.03 and `along` = 1 / 50.0 = 0.02, so the vertex is at easting 500000 + 600 + 30 = 500630 and northing 3300000 + 320 = 3300320. The new lines have `half` = 100 and an offset of 0.03, and they give the same point. Street 150 has `along` = 0.5 both ways, because (150 - 100) / 100.0 and (150 % 100) / 100 are the same division.

At the new sizes the same street 3 moves as it should. With 50 streets `half` is 25 and the offset is 0.12, so its vertex at `k` = 1 is at easting 502430. With 800 streets `half` is 400 and the offset is 0.0075, which puts that vertex at 500180. The last north-south street of the 800 has offset 0.9975, so its odd vertices reach 19,980 m from the west edge and stay inside the 20,000 m width.

The street count has to be even. An odd count would leave one street over after two equal halves, and `r % half` would wrap that street back to offset 0, on top of another one. The counts I register are `kStreets / 4` = 50 and `kStreets * 4` = 800, both even, so I state the requirement in a comment at the constructor and do not add a check for a value that nothing passes.

The cities also need a home that keeps the present promise: layers are written once, outside the timed loop, and removed at program exit. A function-local static `std::map<int, City>` keyed by the street count does this. `try_emplace` constructs a `City` only when its count is asked for the first time, so filtering to one benchmark does not write the layers of the others. Each `City` calls `mkdtemp` for itself, so the sizes do not share a folder.

A `City` that could be copied becomes a hazard once it lives in a container, because its destructor removes the folder and a destroyed copy would take the files of the original with it. `try_emplace` builds the value in place, so no copy is needed. I delete the copy constructor and the copy assignment, and then the compiler rejects any later code that copies a `City` by accident.

I keep `BM_FromLayers` as a benchmark without arguments and do not simply give it three. Google Benchmark adds arguments to the reported name, so a saved result under the present name would no longer find its partner. The extra sizes get their own benchmark, `BM_CityByStreets`, and its name deliberately does not contain `BM_FromLayers`. The benchmark filter is a regular expression that matches part of a name, so a filter on the old name still selects only the old measurement. Both run the same loop, now in `make_folders`, with the same unit and three iterations.

The new benchmark labels its argument `streets` and sets a `segments` counter, which is 2,500 for 50 streets and 40,000 for 800. I prefer a plain count to a rate in segments per second. With a large fixed cost, a rate would improve with size even if road handling got worse, and that would mislead. A full run now does six more builds and writes two more sets of layers, which is the price of the two extra points.

The comment above the road loop needs correcting as its code moves. It says that each of a street's 51 points starts a slanted segment, but 51 points make 50 segments, and the east-west streets keep one northing, so a push to the east does not slant them. The new comment claims the slant for the north-south segments only. A check of this work should pin down that the 200-street coordinates are unchanged, that the two counters read 2,500 and 40,000, and that both new sizes finish without `SkipWithError`. I expect the builder to accept 800 streets, since the limits its header names concern districts, zip areas and page codes, but a run still has to confirm it.

@@ -1,6 +1,7 @@
 // The city builder at a real city's size: 100 zip areas, 15 districts and
 // 10,000 road segments (GeoPackage layers in UTM, written once), from the
-// city file to the whole data folder on disk.
+// city file to the whole data folder on disk. The same city with a quarter and
+// with four times the road segments shows how that time grows with the roads.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "layers/city_layers.h"
@@ -18,6 +20,8 @@
 // Metres in UTM zone 15N. The city's south-west corner is at easting 500000, northing 3300000, and
 // its boundary is 20,000 m wide by 16,000 m tall (kSide * 0.8).
 constexpr double kWest = 500000, kSouth = 3300000, kSide = 20000;
+// The real city's streets and the segments of each street: 200 x 50 = 10,000 segments.
+constexpr int kStreets = 200, kStreetSegments = 50;
 
 // Writes one GeoPackage layer of features made by `add(layer, defn)`.
 template <typename Add>
@@ -36,6 +40,26 @@
   if (layer->StartTransaction() != OGRERR_NONE) std::abort();
   add(*layer);
   if (layer->CommitTransaction() != OGRERR_NONE) std::abort();
+}
+
+// Adds street `r` of `streets`. The first half of the streets run north-south, spread evenly over
+// the city's width (one every 200 m when there are 200), and the second half run east-west, spread
+// over its height. Every odd vertex is pushed 30 m east, so the north-south segments slant.
+void add_street(OGRLayer& layer, int r, int streets) {
+  const int half = streets / 2;
+  const bool north_south = r < half;
+  const double offset = double(r % half) / half;
+  auto line = new OGRLineString;  // the feature takes ownership and frees it
+  for (int k = 0; k <= kStreetSegments; ++k) {
+    const double t = double(k) / kStreetSegments;
+    const double across = north_south ? offset : t;
+    const double along = north_south ? t : offset;
+    line->addPoint(kWest + across * kSide + 30 * (k % 2), kSouth + along * kSide * 0.8);
+  }
+  OGRFeature f(layer.GetLayerDefn());
+  f.SetGeometryDirectly(line);
+  f.SetField("NAME", ("STREET " + std::to_string(r)).c_str());
+  if (layer.CreateFeature(&f) != OGRERR_NONE) std::abort();
 }
 
 void add_polygon(OGRLayer& layer, double x0, double y0, double x1, double y1,
@@ -57,7 +81,11 @@
   // mkdtemp replaces the trailing XXXXXX in place and needs a writable buffer, which dir.data()
   // gives.
   std::string dir = (std::filesystem::temp_directory_path() / "valdrin-bench-XXXXXX").string();
-  City() {
+  // The destructor removes the folder, so a copy would take the original's files with it.
+  City(const City&) = delete;
+  City& operator=(const City&) = delete;
+  // `streets` must be even: half of the streets run each way.
+  explicit City(int streets) {
     if (!mkdtemp(dir.data())) std::abort();
     // Drivers must be registered before write_layer looks up "GPKG".
     GDALAllRegister();
@@ -77,22 +105,8 @@
         add_polygon(l, kWest + i * kSide / 15, kSouth, kWest + (i + 1) * kSide / 15,
                     kSouth + kSide * 0.8, std::to_string(i + 1));
     });
-    // Streets 0-99 run north-south, one every 200 m, and streets 100-199 run east-west. Every odd
-    // vertex is pushed 30 m east, so each of a street's 51 points starts a slanted segment: 200 x
-    // 50 = 10,000 segments.
-    write_layer(dir + "/roads.gpkg", [](OGRLayer& l) {  // 200 streets of 50 segments
-      for (int r = 0; r < 200; ++r) {
-        auto line = new OGRLineString;
-        for (int k = 0; k <= 50; ++k) {
-          const double t = k / 50.0, along = r < 100 ? t : (r - 100) / 100.0;
-          const double across = r < 100 ? r / 100.0 : t;
-          line->addPoint(kWest + across * kSide + 30 * (k % 2), kSouth + along * kSide * 0.8);
-        }
-        OGRFeature f(l.GetLayerDefn());
-        f.SetGeometryDirectly(line);
-        f.SetField("NAME", ("STREET " + std::to_string(r)).c_str());
-        if (l.CreateFeature(&f) != OGRERR_NONE) std::abort();
-      }
+    write_layer(dir + "/roads.gpkg", [streets](OGRLayer& l) {
+      for (int r = 0; r < streets; ++r) add_street(l, r, streets);
     });
     std::ofstream(dir + "/city.toml")
         << "[boundary]\nfile = \"city.gpkg\"\n[zips]\nfile = \"zips.gpkg\"\nattribute = "
@@ -102,10 +116,15 @@
   ~City() { std::filesystem::remove_all(dir); }
 };
 
-void BM_FromLayers(benchmark::State& state) {
-  // Static, so the layers are written once, outside the timed loop, and are removed at program
-  // exit.
-  static City city;
+// The city with `streets` streets. Its layers are written the first time it is asked for, which
+// must be outside the timed loop, and are removed at program exit.
+const City& city_with_streets(int streets) {
+  static std::map<int, City> cities;
+  return cities.try_emplace(streets, streets).first->second;
+}
+
+// Makes the whole data folder of `city` in each iteration.
+void make_folders(benchmark::State& state, const City& city) {
   for (auto _ : state) {
     valdrin::layers::CityFile file;
     std::string error;
@@ -120,7 +139,22 @@
     }
   }
 }
+
+void BM_FromLayers(benchmark::State& state) { make_folders(state, city_with_streets(kStreets)); }
 BENCHMARK(BM_FromLayers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same city with fewer and with more streets; BM_FromLayers is the size between the two.
+void BM_CityByStreets(benchmark::State& state) {
+  const int streets = static_cast<int>(state.range(0));
+  make_folders(state, city_with_streets(streets));
+  state.counters["segments"] = streets * kStreetSegments;
+}
+BENCHMARK(BM_CityByStreets)
+    ->ArgName("streets")
+    ->Arg(kStreets / 4)
+    ->Arg(kStreets * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
